The health tests try each kind of database trouble on only one of the three files: a missing trip.db, a plain-text twvlsc1.db, a damaged Tripschl.db, a locked twvlsc1.db. A check that misjudged the same trouble on another file would pass. We want each of these faults tried on each database, with health returning once the sound file is back or the lock is released. Problems of different kinds present together should be shown to disappear one at a time, and /healthz should be tested before any start has loaded the settings.

The fault suite ties each way of breaking a database to one file. A `DatabaseFault` carries a file name, a function that breaks the file, and the whole expected sentence. The three values are trip.db removed, twvlsc1.db overwritten with plain text, and Tripschl.db with damaged bytes from offset 100. That is three of the nine combinations of file and fault. The lock test covers one file of three, twvlsc1.db.

The gap matters because the check has to judge three files separately, and each could go wrong in its own way. If the check only looked whether trip.db exists and never ran a query on it, a trip.db full of plain text would count as healthy, and no case in this suite would notice. The same holds for a Tripschl.db that another program has locked. A monitor relies on exactly these answers, so the tests should not depend on which file happened to be paired with which fault.

The second gap is recovery. The lock test ends by expecting an empty list once the holder has closed, but `IsTold` stops as soon as the problem is reported. Nothing in it shows that the check sees a restored file as sound again. An operator who puts a backup in place of a damaged file looks at precisely that answer.

I separate the fault from the file. `DatabaseFault` keeps `breakIt`, its first member becomes a `name` used for the test name, and `problem` holds only the part after the file name, such as "missing" or "malformed". The test goes over a list of the three names, `kDatabases`, and builds the expected sentence from the file and the problem. I write the names out as literals instead of taking them from the data layer's constants, so the expected texts stay independent of the program under test.

Google Test's `Combine` could produce the nine pairs as separate tests. I prefer a loop inside the parameterised test, because every pass ends by restoring the file and expecting an empty list. The next pass therefore starts from a site that has just been shown healthy, and the recovery check also guards the isolation between passes. `SCOPED_TRACE(file)` puts the file name into any failure message, so a failure is still easy to place.

Take the plain-text fault as an example. Under the present lines it runs once, on twvlsc1.db, and expects `database twvlsc1.db: malformed`. Under the new lines it runs on all three files: the first pass expects `database trip.db: malformed` and then an empty list, the second expects the twvlsc1.db sentence and an empty list, and the third does the same for Tripschl.db. The sentence that is expected today is still expected, letter for letter.

Restoring needs a copy of the sound file taken before it is broken. `keepCopy` copies it to the site's root, outside the data folder, and `putBack` copies it over the database path with `overwrite_existing`. That option covers both situations: after a removal there is no target and the file is created, and after damage the broken file is replaced. I could also recreate the file from the schema, but a copy is closer to what an operator does with a backup, and it does not bring the creation code into this test.

The copy is only trustworthy if the file on disk is the whole database. The files are created in WAL mode, so a connection that is still open could in principle hold content in a separate log. The lock test already avoids open connections by running the start on a thread of its own, because the connections close when that thread ends. I move that into a fixture method, `startElsewhere`, and use it in the fault suite as well. This means the fault cases no longer break a file under a connection left by the start. The server test still calls `warmUp` on the test's own thread before it removes trip.db, so that situation remains exercised for a missing file.

For the lock I use a second parameterised suite instead of a loop. SQLite grants the exclusive lock only when no other connection is in the way, and an earlier call of `problems()` opens the files itself. The check probably closes its connections each time, but a fresh site per file means the lock test does not have to rely on it. Each case starts elsewhere, takes the lock, expects `locked` for its own file, and expects an empty list after the holder closes. The names contain dots, which Google Test does not allow in test names, so the code that strips them moves to this suite. The fault suite no longer needs it, since its names are plain words.

The statement that takes the lock is now needed in two places, so it becomes a constant, `kHoldExclusively`. The explanation that exclusive locking mode keeps the lock until the connection closes moves there with it.

`EveryProblemIsTold` combines unloaded settings with two missing files, so both of its database problems are of the same kind. I add a test that mixes kinds: no start has run, trip.db is plain text, and Tripschl.db is locked. It expects `settings not loaded`, `database trip.db: malformed` and `database Tripschl.db: locked`, in that order. That order of settings, trip.db and Tripschl.db is the one the existing test already pins, so the new test assumes nothing further about ordering.

The same test then mends one thing at a time. When the holder closes, the list keeps its first two entries. When trip.db is put back, only `settings not loaded` remains, and after a start the list is empty. This pins that mending one problem neither hides nor clears another, which a single snapshot of the list cannot show.

In the server test, the first request is made after `warmUp`, so /healthz is never asked while the settings are missing. That is the state right after a restart, when a load balancer should stay away. I add one request before `warmUp` and expect status 503 with the body `settings not loaded` followed by a newline. The form follows from the case already there, where one missing database gives 503 and its sentence with a newline. The comment on the healthy answer has to say the next fetch instead of the first.

I leave some cases out on purpose. A database file of zero bytes is one: SQLite accepts an empty file as an empty database, so what the check ought to say about it is a decision for the check, and a test should not settle it by guessing. I also do not pin a /healthz body with several problems. The header comment has to describe the two suites, since it speaks of a single suite with one database per case. The includes gain the standard headers for the map, smart pointer, string, pair and vector types that the tests use directly.

@@ -2,9 +2,10 @@
  * Tests CheckHealth, which returns a list of problems: settings not loaded by a successful start,
  * and a missing, malformed or locked database. start() sends one request through an in-memory
  * host, which makes the application start and load trip.ini. problems() runs the check afresh on
- * each call, so every expectation sees the site as it stands at that moment. A parameterised suite
- * breaks one database in a different way per case, and the last test reads the same check through
- * the HTTP server's /healthz answer.
+ * each call, so every expectation sees the site as it stands at that moment. Two parameterised
+ * suites cover the three databases: one breaks each of them in a different way per case and puts
+ * the sound file back, the other has another program lock one database per case. The last test
+ * reads the same check through the HTTP server's /healthz answer.
  */
 #include "startup/health.h"
 
@@ -20,12 +21,22 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace excursa {
 namespace {
 
 using Problems = std::vector<std::string>;
+
+const std::vector<std::string> kDatabases{"trip.db", "twvlsc1.db", "Tripschl.db"};
+
+// Exclusive locking mode keeps the lock after BEGIN EXCLUSIVE until the connection closes.
+constexpr const char* kHoldExclusively = "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;";
 
 class HealthTest : public ::testing::Test {
 protected:
@@ -34,8 +45,22 @@
     HealthTest() : app_(MakeExcursa()) {}
 
     void start() { MemoryHost(*app_).get("ExcursaLakemont.asp"); }
+    // On a thread of its own, whose connections close when it ends: open ones would keep another
+    // program from its exclusive lock, and a copy of a file from being the whole database.
+    void startElsewhere() {
+        std::thread([this] { start(); }).join();
+    }
     Problems problems() { return CheckHealth(app_->application()).problems; }
     std::filesystem::path database(const std::string& name) const { return site_.dataFolder() / name; }
+    // The copy of a sound file lies in the site's root, outside the data folder.
+    std::filesystem::path copyOf(const std::string& name) const { return site_.root().path() / name; }
+    void keepCopy(const std::string& name) const {
+        std::filesystem::copy_file(database(name), copyOf(name));
+    }
+    void putBack(const std::string& name) const {
+        std::filesystem::copy_file(copyOf(name), database(name),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
 
     testing::TestSite site_;
     std::unique_ptr<WebApplication> app_;
@@ -63,33 +88,39 @@
 }
 
 struct DatabaseFault {
-    std::string file;
+    std::string name;  // names the test case
     std::function<void(const std::filesystem::path&)> breakIt;
-    std::string problem;
+    std::string problem;  // what is told after the file's name
 };
 
 class DatabaseFaultTest : public HealthTest, public ::testing::WithParamInterface<DatabaseFault> {};
 
-TEST_P(DatabaseFaultTest, IsTold) {
-    start();
-    GetParam().breakIt(database(GetParam().file));
-    EXPECT_EQ(problems(), Problems{GetParam().problem});
+TEST_P(DatabaseFaultTest, IsToldOfEachDatabaseUntilTheSoundFileIsBack) {
+    startElsewhere();
+    for (const std::string& file : kDatabases) {
+        SCOPED_TRACE(file);
+        keepCopy(file);
+        GetParam().breakIt(database(file));
+        EXPECT_EQ(problems(), Problems{"database " + file + ": " + GetParam().problem});
+        putBack(file);
+        EXPECT_EQ(problems(), Problems{}) << "healthy again with the sound file back";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Health, DatabaseFaultTest,
-    ::testing::Values(DatabaseFault{"trip.db",
+    ::testing::Values(DatabaseFault{"Missing",
                                     [](const std::filesystem::path& p) { std::filesystem::remove(p); },
-                                    "database trip.db: missing"},
-                      DatabaseFault{"twvlsc1.db",
+                                    "missing"},
+                      DatabaseFault{"PlainText",
                                     [](const std::filesystem::path& p) {
                                         // The file is replaced by plain text, so it no longer has
                                         // a SQLite header at all.
                                         std::ofstream(p, std::ios::trunc) << "not a database at all";
                                     },
-                                    "database twvlsc1.db: malformed"},
+                                    "malformed"},
                       // The header is sound; the first page, which lists the tables, is not.
-                      DatabaseFault{"Tripschl.db",
+                      DatabaseFault{"DamagedFirstPage",
                                     [](const std::filesystem::path& p) {
                                         std::fstream file(p, std::ios::in | std::ios::out | std::ios::binary);
                                         // SQLite's file header takes the first 100 bytes, so
@@ -97,27 +128,28 @@
                                         file.seekp(100);
                                         file << std::string(200, '\xff');
                                     },
-                                    "database Tripschl.db: malformed"}),
-    [](const ::testing::TestParamInfo<DatabaseFault>& info) {
-        // Test names may not contain dots, so "trip.db" becomes "tripdb".
-        std::string name = info.param.file;
-        std::erase(name, '.');
-        return name;
-    });
-
-TEST_F(HealthTest, ADatabaseThatAnotherProgramHoldsLocked) {
-    // On a thread of its own, whose connections close when it ends: open ones would keep the
-    // other program from its exclusive lock.
-    std::thread([this] { start(); }).join();
+                                    "malformed"}),
+    [](const ::testing::TestParamInfo<DatabaseFault>& info) { return info.param.name; });
+
+class DatabaseLockTest : public HealthTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DatabaseLockTest, IsToldWhileAnotherProgramHoldsIt) {
+    startElsewhere();
     {
-        testing::RawDb holder(database("twvlsc1.db"));
-        // Exclusive locking mode keeps the lock after BEGIN EXCLUSIVE until holder closes at the
-        // end of this block.
-        holder.run("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;");
-        EXPECT_EQ(problems(), Problems{"database twvlsc1.db: locked"});
+        testing::RawDb holder(database(GetParam()));
+        holder.run(kHoldExclusively);
+        EXPECT_EQ(problems(), Problems{"database " + GetParam() + ": locked"});
     }
     EXPECT_EQ(problems(), Problems{}) << "healthy again once the other program lets go";
 }
+
+INSTANTIATE_TEST_SUITE_P(Health, DatabaseLockTest, ::testing::ValuesIn(kDatabases),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             // Test names may not contain dots, so "trip.db" becomes "tripdb".
+                             std::string name = info.param;
+                             std::erase(name, '.');
+                             return name;
+                         });
 
 TEST_F(HealthTest, EveryProblemIsTold) {
     // No start has run and two files are gone, so three problems appear: settings first, then the
@@ -126,6 +158,24 @@
     std::filesystem::remove(database("Tripschl.db"));
     EXPECT_EQ(problems(), (Problems{"settings not loaded", "database trip.db: missing",
                                     "database Tripschl.db: missing"}));
+}
+
+TEST_F(HealthTest, EachProblemGoesAsItIsMended) {
+    // Three problems of different kinds at once: no start has run, one file is plain text and
+    // another is locked. Mending one leaves the others told.
+    keepCopy("trip.db");
+    std::ofstream(database("trip.db"), std::ios::trunc) << "not a database at all";
+    {
+        testing::RawDb holder(database("Tripschl.db"));
+        holder.run(kHoldExclusively);
+        EXPECT_EQ(problems(), (Problems{"settings not loaded", "database trip.db: malformed",
+                                        "database Tripschl.db: locked"}));
+    }
+    EXPECT_EQ(problems(), (Problems{"settings not loaded", "database trip.db: malformed"}));
+    putBack("trip.db");
+    EXPECT_EQ(problems(), Problems{"settings not loaded"});
+    start();
+    EXPECT_EQ(problems(), Problems{});
 }
 
 // As the server answers a monitor: the status, and nothing of where the site lies.
@@ -145,7 +195,8 @@
         return std::pair(reply.status, reply.body);
     };
 
-    // warmUp loads the settings, so the first fetch is healthy.
+    EXPECT_EQ(fetch(), std::pair(503, std::string("settings not loaded\n"))) << "before any start";
+    // warmUp loads the settings, so the next fetch is healthy.
     app_->warmUp();
     EXPECT_EQ(fetch(), std::pair(200, std::string("ok\n")));
     std::filesystem::remove(database("trip.db"));
